Dragging files onto the main window gives no sign of what letting go will do. The user cannot tell which file will be taken, or whether it will be opened or imported. A drag of several files silently uses the first local one, even when that is a text file lying in front of a capture. While a drag with local files is over the window, please show which file will be used, whether it is opened or imported, and that others are left out. Among several files, one with a capture extension should win over the rest.

The drop support has two parts. `DroppedFile` turns the mime data of a drag into one path, and `DropOpener` filters the window's events, accepts the drag and runs `OpenCaptureFile` on that path. Both work for one capture file, but the user learns nothing until the file has been loaded or refused.

The first weakness is the choice of file. `DroppedFile` walks the URLs and returns at the first one for which `isLocalFile()` is true, whatever its name. It neither looks at the following URLs nor tells its caller that there were any. The position of a file in the drag is usually decided by the file manager's sorting, so the user hardly controls it.

Take a drag holding `/tmp/notes.txt` and `/tmp/run.dat`, in that order. Today `DroppedFile` returns `/tmp/notes.txt`, and the drop hands that to `OpenCaptureFile`. That function treats any name without a session, VCD or BIN extension as a capture data file, so the user most likely gets an error box about a text file while the capture beside it is ignored. With the new choice, `run.dat` is picked, because its extension names a capture kind and that of `notes.txt` does not.

The second weakness is the silence during the drag. `DragEnter` and `DragMove` only accept the proposed action, so the cursor is the sole feedback. Yet a drop replaces the capture in memory, and it means "打开" for some files and "导入" for others. That is worth saying before the button is released, when the user can still move away.

For the choice I use `CaptureKindOfName` from `files/capture_loader.h`, which tells the kind by extension alone. `CaptureKindOf` would also look at the first bytes, but that means reading files while the pointer is still moving. If no name in the drag has a known extension, the first local file is still taken, so a single capture with an unusual name opens as before. If several names are known, the first of them wins.

`DroppedFile` now has to report the number of local files as well, so it returns a small struct with `Path` and `Count`. Counting means that the loop always runs through every URL, also on each `DragMove`. The work per URL is the path conversion and, until a known kind is found, an extension check, which should stay cheap for any drag a person makes by hand. URLs that are not local, or that give an empty path, are neither counted nor picked.

For the feedback I considered the status bar, since `WindowHost` gives access to its panels. However, those panels mirror the form model, so a text written there would have to be restored afterwards and could be overwritten by the next `Sync`. A tool tip is no better, because it follows its own timing and position rules. A `QLabel` laid over the middle of the window has neither problem, and it needs nothing from the model or from `WindowHost` beyond `Window()`.

The label must not change where drops go. Qt looks for the drop target under the pointer, and a text box in the tool bar may accept drops of its own. I therefore set `Qt::WA_TransparentForMouseEvents`, which makes the child lookup pass over the label. A drag that moves onto such a box then sends the window a `DragLeave`, and the hint disappears, which is right because the window would no longer receive the drop.

The text uses the words of the menu. A lone `/tmp/session.sr` gives "松开鼠标导入：session.sr", and a lone `/tmp/run.dat` gives "松开鼠标打开：run.dat". The verb is "导入" for every kind except `CaptureKind::Dat`, and "打开" for that kind and for unknown names, which matches how `OpenCaptureFile` divides them. For the two-file drag above, a second line says "（共2个文件，只取这一个）", so the user knows that `notes.txt` is left out.

File names need some care. The label is set to `Qt::PlainText`, because a name containing angle brackets could otherwise be taken for markup. `OneLine` turns a line break in a name into a visible escape, and `elidedText` shortens a long name in the middle, to at most half the window's width, so that the extension stays readable. Bytes that are not UTF-8 show as replacement characters, but only in the hint: the path that is opened remains the untouched `std::string`.

The hint is built and placed on `DragEnter` only, since the contents of a drag do not change while it moves. `DragMove` still checks and accepts as it does now. `DragLeave` becomes a handled case that hides the hint and returns false, so the event continues to the window as it does today through `default`. On `Drop` the hint is hidden first, before the path is even checked. `OpenCaptureFile` may fail and bring up a modal error box, and a leftover "松开鼠标" behind that box would be misleading.

Lifetime matters because the filter also sees events of the window's destruction, as its constructor comment says. The label is created at the first drag, as a child of the window, and `DropOpener` is a child of the same window, so neither needs explicit deletion. `window_` stays a plain `QObject*` used for the comparison. `w_.Window()` is called only on `DragEnter`, when the window is alive, just as `w_` is already used on `Drop`. Creating the label late also means that a window which never sees a drag has no additional widget.

A GUI test can send a `QDragEnterEvent` with `notes.txt` and `run.dat` to the window, find the child named `DropHint`, and check that it is not hidden and that its text contains "打开", `run.dat` and the count 2. A `QDragLeaveEvent` should then hide it. A drop of the same two URLs should load `run.dat` and leave the hint hidden. A session file should give "导入", a single file should give no second line, and a drag with only a web URL should create no label and stay unaccepted.

The one difference in results concerns drags of several files in which the first local one has no capture extension and a later one has. Drags of a single file lead to the same path as now. `OpenFromCommandLine` does not go through `DroppedFile`, and I leave it alone: a user who types arguments chooses their order deliberately, and its rule is to open the first that is not an option.

@@ -4,12 +4,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QPrinter>
 #include <QUrl>
 #include <QWidget>
 
+#include "files/capture_loader.h"
 #include "files/data_commands.h"
 #include "files/export.h"
 #include "files/file_dialogs.h"
@@ -37,16 +40,70 @@
   w.Plot()->Print(printer);
 }
 
-// The first local file of a drag (the file system's bytes), or "".
-std::string DroppedFile(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls()) return {};
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) return LocalPathOfUrl(url);
-  return {};
-}
+// What a drag brings: the file a drop takes and how many local files there are.
+struct DroppedFiles {
+  std::string Path;  // the file system's bytes; "" without a local file
+  int Count = 0;
+};
+
+// Takes the first local file whose extension names a capture kind, else the
+// first local file.
+DroppedFiles DroppedFile(const QMimeData* mime) {
+  DroppedFiles files;
+  if (!mime || !mime->hasUrls()) return files;
+  bool known = false;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = LocalPathOfUrl(url);
+    if (path.empty()) continue;
+    ++files.Count;
+    if (known) continue;
+    known = CaptureKindOfName(path).has_value();
+    if (known || files.Path.empty()) files.Path = path;
+  }
+  return files;
+}
+
+// The menu's word for what OpenCaptureFile does with the file.
+QString DropVerb(const std::string& path) {
+  const std::optional<CaptureKind> kind = CaptureKindOfName(path);
+  return kind && *kind != CaptureKind::Dat ? "导入" : "打开";
+}
+
+// The box over the middle of the window during a drag: what letting go does,
+// and with which file.
+class DropHint : public QLabel {
+ public:
+  explicit DropHint(QWidget* window) : QLabel(window) {
+    setObjectName("DropHint");
+    setTextFormat(Qt::PlainText);  // a file name may look like markup
+    setAlignment(Qt::AlignCenter);
+    setMargin(12);
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    // What lies under the hint stays the target of its own drops.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void ShowFor(const DroppedFiles& files) {
+    const std::string name = OneLine(files.Path.substr(files.Path.rfind('/') + 1));
+    const QString shown =
+        fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideMiddle, parentWidget()->width() / 2);
+    QString text = "松开鼠标" + DropVerb(files.Path) + "：" + shown;
+    if (files.Count > 1) text += QString("\n（共%1个文件，只取这一个）").arg(files.Count);
+    setText(text);
+    adjustSize();
+    move(parentWidget()->rect().center() - rect().center());
+    raise();
+    show();
+  }
+};
 
 // A capture file dropped anywhere on the window opens as "打开" would (a
-// session, VCD or BIN file as "导入" would).
+// session, VCD or BIN file as "导入" would). While the drag is over the window
+// a DropHint names the file.
 class DropOpener : public QObject {
  public:
   // The window is kept as a plain pointer: the filter also sees the events
@@ -60,13 +117,19 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (DroppedFile(e->mimeData()).empty()) return false;
+        const DroppedFiles files = DroppedFile(e->mimeData());
+        if (files.Path.empty()) return false;
+        if (event->type() == QEvent::DragEnter) ShowHint(files);
         e->acceptProposedAction();
         return true;
       }
+      case QEvent::DragLeave:
+        HideHint();
+        return false;
       case QEvent::Drop: {
+        HideHint();  // before an error box can come up
         auto* e = static_cast<QDropEvent*>(event);
-        const std::string path = DroppedFile(e->mimeData());
+        const std::string path = DroppedFile(e->mimeData()).Path;
         if (path.empty()) return false;
         e->acceptProposedAction();
         w_.Run([this, path] { OpenCaptureFile(w_.Form(), path); });
@@ -77,8 +140,17 @@
   }
 
  private:
+  void ShowHint(const DroppedFiles& files) {
+    if (!hint_) hint_ = new DropHint(w_.Window());
+    hint_->ShowFor(files);
+  }
+  void HideHint() {
+    if (hint_) hint_->hide();
+  }
+
   WindowHost& w_;
   QObject* window_;
+  DropHint* hint_ = nullptr;  // a child of the window, made at the first drag
 };
 
 }  // namespace
